The createImage tests look at hand-picked pixels of very small pictures, and for empty sizes they only try a height of zero. A mix-up of width and height, or a row that starts at the wrong byte, could slip through for shapes the tests do not try. Please cover wide, tall, single-row, single-column and single-pixel pictures, in both the three-channel and the four-channel format, with each pixel compared after reading the PNG back. A width of zero should also be shown to produce no file. The existing checks must stay as they are.

createImage takes a raw buffer with tightly packed rows, bottom row first, and takes the height before the width. Each of those conventions is easy to break without a crash: a row can start at the wrong byte, the rows can come out upside down, or the two dimensions can be exchanged. The tests are the place where such a slip should show, so the question is how much of a picture they really look at.

The three-channel case compares single pixels, such as (2, 1) and (2, 0), against literal colours. Its own comment explains why the last pixel matters: rows are 9 bytes long, and a layout padded to 12 bytes would start the second row at byte 12 instead of 9. That is a good check for one width, but it says nothing about a single column, a single row, or a picture taller than it is wide. The zero-size call passes height 0 and width 2, so the opposite case, a real height with no width, is not tried there.

More literal buffers would be the obvious extension, but they get long quickly and the reader has to flip the rows mentally in each one. I prefer to derive both the buffer and the expectation from one function, colourAt, which gives the colour wanted at (x, y) as QImage counts. The buffer helper walks y from the highest row down to 0, which produces the bottom-first order, and appends either three or four channels per pixel. The comparison then uses the same x and y with no swapping. The literal tests stay, because they show the byte order independently of the helper.

Take a picture 5 wide and 2 high in three channels. Its rows are 15 bytes long, so the buffer has 30 bytes, and the top-left pixel sits at byte 15 with the values 10, 20, 200. If createImage read the rows with a stride of 16, that pixel would come out as 20, 200, 50, and the comparison at (0, 0) would fail. The present three-channel lines never use a 15-byte row. With height and width exchanged, the image would be 2 wide and 5 high, and the size assertion would stop the comparison before any pixel is read.

The colours need some care. Red is 10 + 40 * x and green is 20 + 30 * y, so with x and y at most 4 they reach 170 and 140 and stay inside a byte. No two positions within a picture share a colour, which means a shifted or exchanged pixel cannot match by accident. I keep alpha at 255, because partly transparent colours could be rounded if the image passes through a premultiplied format, and this test is about position rather than transparency.

Both formats run through the same list of sizes, so the file names rgb.png and rgba.png are reused. A call that wrote nothing could otherwise leave an earlier file to be read in its place. The helper therefore deletes the file once its pixels have been compared, and it expects that deletion to succeed. A trace with the width and height, together with the x and y in each message, makes a failure easy to locate.

For the empty sizes I add a call with height 2 and width 0 next to the existing one. The header promises that nothing is written for an empty size, so this follows from the documented contract. Today a file wrongly produced for a zero width would go unnoticed here; with the extra call, the final look at the folder would find f.png and fail. The comment there counts three calls, so it has to name four.

The opening comment also needs a small correction, since it says that the expected rows are swapped. That remains true of the literal buffers, but in the generated ones the swap happens while the buffer is filled. No new include is needed: std::vector, QImage and QFile already serve the new code.

@@ -1,7 +1,8 @@
 /*
  * Writes small raw pixel buffers to PNG files with QuarelImage::createImage and reads them back
  * through QImage. The buffers begin with the bottom row while QImage counts y from the top, so the
- * expected rows are swapped. The last test passes input that must produce no file.
+ * expected rows are swapped, or the buffer is filled from the highest y down. The last test passes
+ * input that must produce no file.
  */
 #include "QuarelImage.h"
 
@@ -22,6 +23,31 @@
     QTemporaryDir dir;
     Quarel::CQuarelString path(const char* name) {
         return Quarel::CQuarelString(dir.filePath(name).toUtf8().constData());
+    }
+    // The colour expected at (x, y) of a picture; no two places share one.
+    static QRgb colourAt(int x, int y) { return qRgb(10 + 40 * x, 20 + 30 * y, 200); }
+    // A picture of those colours as createImage takes it: tight rows, the bottom row first.
+    static std::vector<unsigned char> buffer(const QSize& size, int channels) {
+        std::vector<unsigned char> px;
+        for (int y = size.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb c = colourAt(x, y);
+                const int rgba[4] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+                px.insert(px.end(), rgba, rgba + channels);
+            }
+        }
+        return px;
+    }
+    // Compares each pixel, then deletes the file so that it cannot pass for the next one.
+    void expectPicture(const char* name, const QSize& size) {
+        const QImage img(dir.filePath(name));
+        ASSERT_EQ(img.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(img.pixel(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(QFile::remove(dir.filePath(name)));
     }
 };
 
@@ -55,6 +81,19 @@
     EXPECT_EQ(img.pixel(2, 0), qRgb(7, 7, 7));
 }
 
+TEST_F(CreateImage, EachPixelKeepsItsPlaceInOtherShapes) {
+    // Width, height: wide, tall, one row, one column and one pixel.
+    for (const QSize& size : {QSize(5, 2), QSize(2, 5), QSize(5, 1), QSize(1, 5), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " wide, " << size.height() << " high");
+        QuarelImage::createImage(buffer(size, 3).data(), size.height(), size.width(), path("rgb.png"),
+                                 QuarelImage::PixelDataTypeUnsignedByte, QuarelImage::PixelFormatRGB);
+        expectPicture("rgb.png", size);
+        QuarelImage::createImage(buffer(size, 4).data(), size.height(), size.width(), path("rgba.png"),
+                                 QuarelImage::PixelDataTypeUnsignedByte, QuarelImage::PixelFormatRGBA);
+        expectPicture("rgba.png", size);
+    }
+}
+
 TEST_F(CreateImage, NothingForUnknownFormatsOrMissingPixels) {
     const unsigned char px[16] = {};
     QuarelImage::createImage(px, 2, 2, path("c.png"), QuarelImage::PixelDataTypeUnsignedByte,
@@ -63,7 +102,10 @@
                              QuarelImage::PixelFormatRGBA);
     QuarelImage::createImage(px, 0, 2, path("e.png"), QuarelImage::PixelDataTypeUnsignedByte,
                              QuarelImage::PixelFormatRGBA);
-    // One look at the folder covers the three calls: unhandled format, null pixels and zero size.
+    QuarelImage::createImage(px, 2, 0, path("f.png"), QuarelImage::PixelDataTypeUnsignedByte,
+                             QuarelImage::PixelFormatRGBA);
+    // One look at the folder covers the four calls: unhandled format, null pixels, zero height and
+    // zero width.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
